The alpha import benchmark does all its work inside the loop over the pictures. Encoding and scoring our import, running ImageMagick, scoring its result, and formatting and summing the rows are interleaved there. The row format is written out twice, and the width of the name column is repeated in every print and again where long names are cut, so a change to the table has to be made in several places that can drift apart. Please simplify this so each side's measurement reads on its own and the table's layout is stated once. Output, messages and exit codes must stay exactly as they are.

The loop body in main currently holds two measurements and a report. It encodes the reference as Palette8 and scores the decoded level, writes the reference out as a PNG, builds and runs the convert command, loads the result and scores that, then prints a row and adds to two running sums. Nothing separates the steps except one blank line, so a reader has to work out which locals belong to which side. The names in, out and command matter only to ImageMagick's side, yet they stay in scope until the end of the iteration.

The table has a duplication of its own. The format string "%-26s | %7.2f %7.2f | %+6.2f\n" appears once for a picture and once for the MEAN row, and the header has a third string with the same 26. The picture row also cuts the file name with substr(0, 26). That makes four copies of one number that must agree. If someone widens the column in the header and misses the substr, names are still cut at 26 characters inside a wider column, and the compiler says nothing.

I want one function per side that takes the reference and returns its figure in dB, plus one function that prints a row. ourFigure encodes, decodes and scores. imageMagickFigure owns the scratch files and the command. Main is then left with the sequence it is really about: make the reference, get both figures, print, accumulate.

ImageMagick's side can fail, and today that failure prints a message naming the picture and returns 1 from main. I keep that decision in main, because main has argv[a] and owns the exit code. So imageMagickFigure returns std::optional<double>, empty when the command's status is not zero. A sentinel such as a negative figure would be a poor choice, since a plain double does not show that it can stand for a failure. Throwing would need a second try block around the call, which is more machinery than a single failure case deserves. The optional needs its own include, and the code already depends on std::filesystem, so the language version allows it.

The row printer needs some care over the mean. The MEAN row prints (sumOurs - sumIm) / n, not the difference of the two means. These are equal in exact arithmetic but can differ in the last bit in floating point, and in a rare tie that could change the second decimal. If printRow took two figures and subtracted them, the MEAN row would be computed in a slightly different way. I therefore let printRow take sums and a count and do the same division as today. A single picture is a sum over one, and dividing a double by 1 is exact, so its row is unchanged as well. That also holds for the infinity that importedLevelPsnr gives for equal pictures.

Take two pictures, the first scoring 34.00 for ours and 33.50 for ImageMagick, the second 31.00 and 32.00. The present code prints differences of +0.50 and -1.00, reaches sums of 65.00 and 65.50, and prints a mean row of 32.50, 32.75 and -0.25. With the new code the two rows come from printRow with a count of 1 and the last from printRow with the sums and a count of 2, and all the numbers are the same.

The name column becomes a constant, NameWidth, passed to printf through the star forms of width and precision. The precision limits how many bytes of the string are printed, which is what substr(0, 26) does on a std::string, so the cut can move into the format. A file called harbour-at-dusk-panorama-2.jpg has 30 characters. Today substr shortens it to harbour-at-dusk-panorama-2 before printing, and the precision of 26 yields the same text from the full name. Shorter names, "MEAN" among them, are padded on the right to 26 in both versions. The header uses the same constant for its width and needs no precision, because "picture" is a short fixed string.

The two figures travel together as a small struct, Figures, with both members starting at zero. It replaces the pair sumOurs and sumIm, and it keeps printRow from taking two adjacent double arguments that could be swapped unnoticed. I considered giving it an operator for accumulation, but there is just one place that adds, and two plain additions there are easier to read.

The order of work has to stay as it is. Our import is scored before ImageMagick runs, so I compute ours in its own statement before calling imageMagickFigure, and an exception from the encoder still arrives before any scratch file is written for that picture. The scratch file names and the command text move over unchanged, and the output redirection stays, so the program stays equally quiet. Loading ImageMagick's result still happens outside any try block in the loop, which means an unreadable output file ends the run as it does now and is not skipped.

One small simplification comes with the split: decodePaletted receives the reference's own width and height in place of Side twice. The reference is made by makeLevelPictures at Side by Side with one level, so the values are identical, and ourFigure no longer has to assume which size its caller chose.

This is a benchmark program that depends on an external tool, so I would not build a unit test around it. The useful check is to compare its standard output before and after on the same pictures, including one with a name longer than 26 characters, and to confirm that a failing convert still prints the ImageMagick message and gives exit code 1. A run where every picture is skipped should still print the header alone, since the guard on n > 0 stays in front of the MEAN row.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int Side = 256; // the texture's width and height
+constexpr int NameWidth = 26; // the table's name column; longer names are cut to it
 
 void giveSoftAlpha(tr::RgbaImage& image)
 {
@@ -62,6 +64,41 @@
     return quoted;
 }
 
+// The quality figures of both reductions in dB, of one picture or summed
+// over several.
+struct Figures {
+    double ours = 0;
+    double imageMagick = 0;
+};
+
+// One row of the table: the means of figures summed over n pictures, and
+// the difference of the two.
+void printRow(const std::string& name, const Figures& sum, int n)
+{
+    std::printf("%-*.*s | %7.2f %7.2f | %+6.2f\n", NameWidth, NameWidth, name.c_str(), sum.ours / n,
+                sum.imageMagick / n, (sum.ours - sum.imageMagick) / n);
+}
+
+// The figure of the classic 8-bit import of the reference.
+double ourFigure(const tr::RgbaImage& reference)
+{
+    const tr::PalettedLevels encoded = tr::encodePalettedLevels({reference}, tr::RasterLayout::Palette8, 8, true);
+    return tr::importedLevelPsnr(reference, decodePaletted(encoded, reference.width, reference.height), true);
+}
+
+// The figure of ImageMagick's 256-colour reduction of the reference, made
+// through files in the scratch directory; empty when convert fails.
+std::optional<double> imageMagickFigure(const tr::RgbaImage& reference, const fs::path& scratch)
+{
+    const fs::path in = scratch / "alpha-reference.png", out = scratch / "alpha-im256.png";
+    toQImage(reference).save(QString::fromStdString(in.string()));
+    const std::string command = "/usr/bin/convert " + quote(in) + " -dither FloydSteinberg -colors 256 " +
+                                quote(out) + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return std::nullopt;
+    return tr::importedLevelPsnr(reference, tr::toRgba(tr::loadPicture(out)), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +109,8 @@
     }
     const fs::path scratch = argv[1];
     fs::create_directories(scratch);
-    std::printf("%-26s | %7s %7s | %6s\n", "picture", "our256a", "IM256a", "diff");
-    double sumOurs = 0, sumIm = 0;
+    std::printf("%-*s | %7s %7s | %6s\n", NameWidth, "picture", "our256a", "IM256a", "diff");
+    Figures sum;
     int n = 0;
     for (int a = 2; a < argc; ++a) {
         tr::RgbaImage picture;
@@ -85,25 +122,18 @@
         }
         giveSoftAlpha(picture);
         const tr::RgbaImage reference = tr::makeLevelPictures(picture, Side, Side, 1).front();
-        const tr::PalettedLevels ours = tr::encodePalettedLevels({reference}, tr::RasterLayout::Palette8, 8, true);
-        const double oursDb = tr::importedLevelPsnr(reference, decodePaletted(ours, Side, Side), true);
-
-        const fs::path in = scratch / "alpha-reference.png", out = scratch / "alpha-im256.png";
-        toQImage(reference).save(QString::fromStdString(in.string()));
-        const std::string command = "/usr/bin/convert " + quote(in) + " -dither FloydSteinberg -colors 256 " +
-                                    quote(out) + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+        const double ours = ourFigure(reference);
+        const std::optional<double> imageMagick = imageMagickFigure(reference, scratch);
+        if (!imageMagick) {
             std::fprintf(stderr, "ImageMagick failed on %s\n", argv[a]);
             return 1;
         }
-        const double imDb = tr::importedLevelPsnr(reference, tr::toRgba(tr::loadPicture(out)), true);
-        std::printf("%-26s | %7.2f %7.2f | %+6.2f\n", fs::path(argv[a]).filename().string().substr(0, 26).c_str(),
-                    oursDb, imDb, oursDb - imDb);
-        sumOurs += oursDb;
-        sumIm += imDb;
+        printRow(fs::path(argv[a]).filename().string(), {ours, *imageMagick}, 1);
+        sum.ours += ours;
+        sum.imageMagick += *imageMagick;
         ++n;
     }
     if (n > 0)
-        std::printf("%-26s | %7.2f %7.2f | %+6.2f\n", "MEAN", sumOurs / n, sumIm / n, (sumOurs - sumIm) / n);
+        printRow("MEAN", sum, n);
     return 0;
 }
